The Direct3D benchmarks of the still hole open the module only at the lowest "Terrain Detail" level, although players can choose levels 0 to 2 and each has its own texture pools. The frame cost of levels 1 and 2 is therefore unmeasured. Add measurements of the hole at both levels, at the same widths and cameras, reporting the same counters. The existing Direct3DHole results must keep their names and settings so that they stay comparable.

OpenHoleDirect3D calls holeview::OpenDirect3D with a width, a height, fog level 0 and the error string, and stops there. OpenDirect3D also has a last parameter, terrainDetail, which defaults to 0 and selects the texture pools the cache is made with, as the game's hardware display does. Direct3DHole goes through this helper, so its frame times and its "composed" and "stored" counters describe level 0 alone. Those two counters are the ones I expect to depend most on pool size, because "stored" counts tiles kept composed in memory beyond the pools.

I give OpenHoleDirect3D a terrainDetail parameter with a default of 0 and pass it on to OpenDirect3D. The default matters because other benchmarks call the helper with just a state and a width, and they should keep opening the module exactly as now. The body of Direct3DHole becomes HoleThroughDirect3D, which takes the level as an argument. Direct3DHole calls it with 0, and a new Direct3DHoleDetail calls it with the state's third argument. Both therefore draw the same frames and fill in the same counters.

The shorter way would be a third argument on Direct3DHole itself. That would append a detail field to every reported name, so width:640/camera:0 would no longer match earlier results, and tools that compare runs by name would lose the pairing. A separate benchmark avoids this. I register it with levels 1 and 2 only, since level 0 at the same width and camera is already what Direct3DHole measures and a second copy would only lengthen the run.

Take width 640 and camera 1. Today Direct3DHole ends in OpenDirect3D(640, 480, 0, error), where terrainDetail falls back to 0, and no registered argument can change that. With the new code Direct3DHole passes 0 explicitly, which is the same setting, while Direct3DHoleDetail with detail 2 calls OpenDirect3D(640, 480, 0, error, 2). At width 800 with detail 1 the call is OpenDirect3D(800, 600, 0, error, 1). If the module cannot be opened at some level, the helper already calls SkipWithError with the reason and returns false, so that case is reported as skipped and the others go on.

Two widths, three cameras and two levels make 12 further cases, which I think is acceptable because the pools should matter differently from the tee, the fairway and the green. A level should not leak into a later benchmark, since each opening passes its own level or takes the default, though that rests on OpenDirect3D making the cache anew each time. There is no natural unit test here. The useful check is that listing the benchmarks still gives the old Direct3DHole names and also gives Direct3DHoleDetail for details 1 and 2, and that a short run of the new cases completes with their counters filled in.

@@ -70,15 +70,16 @@
 }
 BENCHMARK(SoftwareHole)->ArgsProduct({{640, 800}, {0, 1, 2}})->ArgNames({"width", "camera"})->Unit(benchmark::kMillisecond);
 
-// The demo hole loaded and the Direct3D module opened at the state's width (640 x 480 or 800 x 600); false (the
-// benchmark skipped) otherwise.
-bool OpenHoleDirect3D(benchmark::State& state, int32_t width) {
+// The demo hole loaded and the Direct3D module opened at the state's width (640 x 480 or 800 x 600), its texture
+// cache made with the pools of the "Terrain Detail" level `terrainDetail` (0-2); false (the benchmark skipped)
+// otherwise.
+bool OpenHoleDirect3D(benchmark::State& state, int32_t width, int terrainDetail = 0) {
   if (!LoadOnce()) {
     state.SkipWithError("no demo hole");
     return false;
   }
   std::string error;
-  if (!holeview::OpenDirect3D(width, width == 800 ? 600 : 480, 0, error)) {
+  if (!holeview::OpenDirect3D(width, width == 800 ? 600 : 480, 0, error, terrainDetail)) {
     state.SkipWithError(error.c_str());
     return false;
   }
@@ -101,10 +102,11 @@
   return stats;
 }
 
-void Direct3DHole(benchmark::State& state) {
+// The hole through the module at the state's width and camera, with the texture pools of a "Terrain Detail" level.
+void HoleThroughDirect3D(benchmark::State& state, int terrainDetail) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = width == 800 ? 600 : 480;
   const int camera = static_cast<int>(state.range(1));
-  if (!OpenHoleDirect3D(state, width)) return;
+  if (!OpenHoleDirect3D(state, width, terrainDetail)) return;
   const HardwareFrameStats stats = Direct3DFrames(state, width, height, camera);
   state.counters["quads"] = stats.batchedQuads + stats.loneQuads;
   state.counters["sprites"] = stats.sprites;
@@ -113,7 +115,16 @@
   state.counters["composed"] = stats.composedTiles;
   state.counters["stored"] = stats.storedTiles;  // kept composed in memory beyond the pools
 }
+
+void Direct3DHole(benchmark::State& state) { HoleThroughDirect3D(state, 0); }
 BENCHMARK(Direct3DHole)->ArgsProduct({{640, 800}, {0, 1, 2}})->ArgNames({"width", "camera"})->Unit(benchmark::kMillisecond);
+
+// The same at the higher "Terrain Detail" levels; level 0 is Direct3DHole at the same width and camera.
+void Direct3DHoleDetail(benchmark::State& state) { HoleThroughDirect3D(state, static_cast<int>(state.range(2))); }
+BENCHMARK(Direct3DHoleDetail)
+    ->ArgsProduct({{640, 800}, {0, 1, 2}, {1, 2}})
+    ->ArgNames({"width", "camera", "detail"})
+    ->Unit(benchmark::kMillisecond);
 
 // What the pin's waving cloth asks of a redraw where the frame drew the pole, the depth values read back and marked
 // (depth:1), against a whole live frame of the hole through the open module read back (depth:0).
